Pressing Enter or choosing a keyword in the desktop top bar starts a search. When it finishes, the bar releases the field, closes the drop-down and opens the search page, whatever the user has done in the meantime. Someone typing the next query loses the focus, a cleared field still leads to the search page, and someone who has moved to another path is pulled away.

A search overtaken by a newer submit, a different query or a cleared field should leave the bar alone when it ends. One that ends on another path should still tidy the bar, but open no page.

The trouble is in what `submit()` does after its `co_await`. Once `submitSearch` returns, the only question it asks is whether the bar still exists. If it does, the coroutine emits `releaseFocus`, calls `removeDropdown()`, and opens the search page unless the current path is already "/search". Nothing in that sequence asks whether the user still wants this search, although the wait depends on the network and can probably last long enough for the user to do something else.

Typing is the clearest case. Suppose the query is "夏", the path is "/home", and Enter calls `submit(std::nullopt)`. During the wait the user types on, and `textEdited` receives "夏日". Under the present lines that call passes the text to `updateQuery` and shows the drop-down, but the waiting submit hears nothing of it. When the search for "夏" ends, `*alive` is true, so the field loses the focus in the middle of a word, the drop-down closes, and the search page opens because "/home" is not "/search".

Clearing the field is worse in one respect. The search controller documents that a reply overtaken by `clearQuery` is dropped. `fieldCleared()` calls `clearQuery()` and shows the drop-down, yet the waiting submit still completes and opens the search page. That page then probably has no hits to show, because the user has just thrown the search away.

Two submits can overlap as well, for instance when a second keyword is chosen before the first search has answered. Both coroutines share the same flag, and both run the full ending. The first one to finish can open the search page and close the drop-down while the second is still loading. The second then releases the focus again, perhaps after the user has returned to the field. Only the newest submit should decide when the bar is finished.

The cause is that the flag answers a narrower question than the one that matters. A submit needs to know whether its ending is still wanted, and the destruction of the bar is only one reason why it may not be. The flag is already a `std::shared_ptr<bool>` of which the coroutine holds its own share, and that is enough to express the wider question. If the old flag is lowered and a fresh raised one takes its place in `m_alive`, the waiting submit sees false, while the bar goes on with a flag that no earlier submit holds. Whatever lowers `m_alive` when the bar goes away still reaches the newest submit, since that submit shares the current flag.

I considered a generation counter, which is how the search controller describes its own handling of overtaken replies. It would need a new member in the bar's class, and the coroutine would still need the shared flag, because it cannot read a member of a destroyed bar to compare generations. Renewing the flag covers both questions with one object and leaves the class declaration alone. The cost is one small allocation for each submit, clear or edit that makes another query, which is negligible at typing speed.

The path needs different treatment. If the user presses Enter on "/home" and goes to "/settings" before the search ends, the present condition compares "/settings" with "/search", finds them different, and opens the search page over the page the user has just chosen. I want the submit to remember the path at its start and to open the search page only when the path at the end is the same. In this example "/settings" differs from the remembered "/home", so nothing opens. With "/home" at both ends the search page opens as it does today, and with "/search" at the end nothing opens, also as today.

A move to another path should not suppress the rest of the ending, however. The user has not started another query in the bar, and after a chosen keyword the close timer has been cancelled, so the drop-down relies on the submit to close it. For that reason a changed path only prevents the opening, while the focus release and the close still happen. An overtaken submit does none of the three, because the drop-down then belongs to the newer text, the cleared field or the newer submit.

I put the remembered path and the share of the flag into one small class, `FollowUp`, that lives in the coroutine. Its constructor overtakes any earlier submit and then takes the fresh flag, so the order cannot be got wrong at the call. It is created after the check for a missing controller, so a call that cannot search does not cancel one that is already waiting. It is also created before `submitSearch` is called, so whatever happens during the search counts against this submit and no earlier one.

In `textEdited` I do not want every report to count as a new query. The controller keeps the query without leading blanks, so the field may hold "  夏" while the query is "夏". Comparing the raw strings would treat the removal of one blank as another query and would cancel a search the user still wants. `makesOtherQuery` therefore skips the leading blanks and compares the rest. With the query "夏", the text " 夏" gives false and the submit keeps its ending, while "夏日" gives true and the submit loses it. The comparison also helps if QML ever reports the text that a chosen keyword has put into the field, because that text equals the stored query. It has to run before `updateQuery`, since afterwards `m_state.query` may already hold the new text.

`fieldCleared` needs no comparison, because clearing always discards the search. Overtaking when no submit is waiting is harmless: it lowers a flag that nobody else holds and replaces it. The opening comment of the file and the one in `select()` both describe when the drop-down closes, so they must now say what happens to an overtaken search.

One limit remains that I accept. The path reader gives the path without its query, so a move between two pages that differ only in their query looks like no move, and the search page still opens. Detecting that would need more than the reader offers. A withdrawn ending also does not stop the request itself. Whether its hits are kept is the controller's decision, and the bar only refrains from acting on them.

For callers, the ordinary sequence stays as it was. The existing tests await `submit()` without typing during the wait, and one of them holds the task of a short-lived bar, which still depends on the flag that submit shares. With the path unchanged and nothing newer in the bar, the focus is released, the drop-down closes and the opener runs under the same "/search" condition.

New tests should hold a search open and act during the wait. After another text, and separately after `fieldCleared()`, the finished submit must emit no `releaseFocus`, leave the drop-down shown and push nothing. With two overlapping submits, only the second may push, even when the first ends earlier. When the path reader changes its answer during the wait, the drop-down must close without a push. A last case should report the same query with an extra leading blank and still expect the push, so that the comparison does not later become stricter by accident.

@@ -2,7 +2,9 @@
  * Connects the top bar's QML to the search controller, the router and the host's window manager.
  * Typing goes to the controller, and its new state comes back through take(), which signals the
  * parts that changed. Typing, taps and focus open the drop-down; losing focus closes it after a
- * delay, while dismiss() and a finished submit close it at once. attached() makes the search and
+ * delay, while dismiss() and a finished submit close it at once. A submit that is overtaken during
+ * its wait, by a newer submit, another query or a cleared field, leaves the bar as it is; one that
+ * ends on another path than it began on opens no search page. attached() makes the search and
  * window links, and without a window manager the window buttons do nothing.
  */
 #include "app/common/components/desktop/desktop_top_bar_bridge.h"
@@ -18,9 +20,58 @@
 #include "platform/state/provider_container.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace varnette::app {
+
+namespace {
+
+// Whether the field's text makes another query than `query`. Leading blanks do not count, because
+// the controller leaves them out of the query it keeps.
+bool makesOtherQuery(QStringView text, const QString& query) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return text.sliced(start) != QStringView(query);
+}
+
+// Lowers the flag that a waiting submit shares and gives the bar a fresh one, so that submit does
+// nothing more when its search ends. Harmless when no submit waits.
+void overtakeWaitingSubmit(std::shared_ptr<bool>& flag) {
+    *flag = false;
+    flag = std::make_shared<bool>(true);
+}
+
+// What a submit keeps over its wait, to tell afterwards how much of its ending is still wanted.
+// It refers to nothing in the bar, so it may be asked after the bar has been destroyed.
+class FollowUp {
+public:
+    // Overtakes the submit that waits already, if there is one, and shares the fresh flag.
+    FollowUp(std::shared_ptr<bool>& flag, QString startPath)
+        : m_startPath(std::move(startPath)) {
+        overtakeWaitingSubmit(flag);
+        m_wanted = flag;
+    }
+
+    // False once the bar is gone or something newer has overtaken the submit.
+    bool isWanted() const { return *m_wanted; }
+
+    // Whether the search page is to be opened over the page at `path`. On the search page itself
+    // it would stack a second one, and a user who has moved to another path meanwhile is not
+    // pulled away from there.
+    bool opensSearchPage(const QString& path) const {
+        return path == m_startPath && path != QStringLiteral("/search");
+    }
+
+private:
+    std::shared_ptr<bool> m_wanted;
+    QString m_startPath;
+};
+
+} // namespace
 
 DesktopTopBarBridge::DesktopTopBarBridge(QObject* parent)
     : ScreenBridge(QStringLiteral("DesktopTopBar"), QStringLiteral("the top bar"), parent) {
@@ -101,6 +152,11 @@
 }
 
 void DesktopTopBarBridge::textEdited(const QString& text) {
+    // The user has gone on to another query; a submit that still waits would take the focus away
+    // in the middle of it. Compared before the update, which replaces the stored query.
+    if (makesOtherQuery(text, m_state.query)) {
+        overtakeWaitingSubmit(m_alive);
+    }
     if (SearchPageController* search = m_search.get()) {
         search->updateQuery(text);
     }
@@ -112,6 +168,9 @@
 }
 
 void DesktopTopBarBridge::fieldCleared() {
+    // The controller drops the hits of a search that a clear overtakes, so a submit that still
+    // waits would open the search page for nothing.
+    overtakeWaitingSubmit(m_alive);
     if (SearchPageController* search = m_search.get()) {
         search->clearQuery();
     }
@@ -136,7 +195,8 @@
 }
 
 void DesktopTopBarBridge::select(const QString& keyword) {
-    // The drop-down now stays until submit() closes it, after the search has finished.
+    // The drop-down now stays until submit() closes it, after the search has finished. When
+    // another query or a cleared field overtakes the search, it stays open for that instead.
     cancelPendingClose();
     async::spawn(submit(keyword), QStringLiteral("searching a chosen keyword"));
 }
@@ -163,18 +223,20 @@
     if (!search) {
         co_return;
     }
-    // The coroutine holds its own share of the flag, because the bar may be destroyed during the
-    // wait. No member may be touched after the wait until the flag has been checked.
-    const std::shared_ptr<bool> alive = m_alive;
+    // From here on this submit is the newest, and an earlier one that still waits leaves the bar
+    // to it. The coroutine holds the follow-up itself, because the bar may be destroyed during
+    // the wait: no member may be touched after the wait until isWanted() has been checked.
+    const FollowUp followUp(m_alive, m_currentPath());
     // A failed search ends in the search state's message, which the search page shows.
     co_await search->submitSearch(std::move(keyword));
-    if (!*alive) {
+    if (!followUp.isWanted()) {
         co_return;
     }
+    // These two are due on another path as well: select() has stopped the close timer, so nothing
+    // else may be left to close the drop-down.
     Q_EMIT releaseFocus();
     removeDropdown();
-    // On the search page itself nothing is pushed, which would stack a second one.
-    if (m_currentPath() != QStringLiteral("/search")) {
+    if (followUp.opensSearchPage(m_currentPath())) {
         m_openSearchPage();
     }
 }
